UsageBelow looks only at the first component of the path it is given. Asked about `A\B`, it silently returns the usage of all of `A`, even when `A\B` does not exist. It should report the bytes at and below the exact key named, at any depth, and 0 when that key is absent. Answers for keys directly under a root must stay the same and stay cheap.

UsageBelow resolves its argument with TopOf and returns that node's below figure. TopOf stops at the first path component, so anything after the first backslash is ignored without any sign to the caller. That is harmless for a single name such as the kSystemSid key that the store passes. For a deeper path, however, the result is a plausible number that belongs to a different key. The below figure is kept only for keys directly under a root, so returning node->below for a deeper node would not help either.

There are two ways to get a figure for a deeper key. One is to keep below current on every node, but then each change would have to update every ancestor on its path, only to serve a query that is probably rare. The other is to count the subtree on request. The kRemoveKey case already does exactly that: it walks the doomed subtree with a pending vector and adds up NameBytes and ValueBytes. I prefer to move that walk into a helper, SubtreeBytes, and use it in both places, so that a query and a removal cannot disagree about what a subtree weighs. The helper is a template because Node is a private type of VaultTree, which a free function in the unnamed namespace cannot name but can deduce.

UsageBelow then resolves the whole path with Find. If the result is the same node that TopOf gives, the key is directly under the root, and the kept figure is returned without a walk. Otherwise SubtreeBytes does the counting, at a cost proportional to the size of that subtree. A path with no component needs its own check, because Find yields the root node for it while TopOf yields null. It gives 0 today and has to keep doing so. The walk stays iterative, so a deep tree still cannot exhaust the stack.

As an example, take a root that holds only `A\B`, with an integer value named `v` on `B`. With kEntryOverheadBytes at 64, each key weighs 66 bytes and the value 70, so `A` weighs 202 in total. At present UsageBelow returns 202 for `A`, for `A\B` and even for the absent `A\X`. Afterwards it returns 202 for `A`, 136 for `A\B` and 0 for `A\X`. A caller that passes a full path in order to get the top key's usage would notice the difference. The parameter is named top, so I expect callers to pass a single component, but that still has to be checked.

A test should pin down those three answers and the 0 for an empty path. It should also check that removing `A\B` lowers UsageBytes() by exactly what UsageBelow reported for it just before, and that EntryCount() drops by 2. That covers the removal path, whose results must not change now that it takes both its figures from the shared helper.

@@ -42,6 +42,24 @@
     uint64_t n = NameBytes(name) + 4;
     n += 2 * static_cast<uint64_t>(v.text.size()) + v.bytes.size();
     for (const auto& s : v.list) n += 2 * (static_cast<uint64_t>(s.size()) + 1);
+    return n;
+}
+
+// The usage of a key and of everything beneath it; entries grows by the keys and values counted.
+// The walk is iterative so a deep tree cannot exhaust the stack. A template only because
+// VaultTree::Node is private and cannot be named here.
+template <class Key>
+uint64_t SubtreeBytes(const Key& top, size_t& entries) {
+    uint64_t n = 0;
+    std::vector<const Key*> pending{&top};
+    while (!pending.empty()) {
+        const Key* key = pending.back();
+        pending.pop_back();
+        entries += 1 + key->values.size();
+        n += NameBytes(key->name);
+        for (const auto& [f, v] : key->values) n += ValueBytes(v.first, v.second);
+        for (const auto& [f, c] : key->keys) pending.push_back(c.get());
+    }
     return n;
 }
 
@@ -140,9 +158,14 @@
     return *node;
 }
 
+// A key directly under the root answers from its kept figure; for a deeper path such as "A\B" the
+// subtree is counted. A missing key, or a path with no component, gives 0.
 uint64_t VaultTree::UsageBelow(int32_t root, std::wstring_view top) const {
-    const Node* node = TopOf(root, top);
-    return node ? node->below : 0;
+    const Node* node = Find(root, top);
+    if (!node || KeyPath(top).IsRoot()) return 0;
+    if (node == TopOf(root, top)) return node->below;
+    size_t entries = 0;
+    return SubtreeBytes(*node, entries);
 }
 
 // Values stored at the root itself belong to no top key, so they count in usage_ but not in this
@@ -258,17 +281,7 @@
             const auto it = node->keys.find(zozad::FoldedName(last));
             if (it == node->keys.end()) return false;
             size_t removed = 0;
-            uint64_t freed = 0;
-            // Count the subtree iteratively so a deep tree cannot exhaust the stack.
-            std::vector<const Node*> pending{it->second.get()};
-            while (!pending.empty()) {
-                const Node* n = pending.back();
-                pending.pop_back();
-                removed += 1 + n->values.size();
-                freed += NameBytes(n->name);
-                for (const auto& [f, v] : n->values) freed += ValueBytes(v.first, v.second);
-                for (const auto& [f, c] : n->keys) pending.push_back(c.get());
-            }
+            const uint64_t freed = SubtreeBytes(*it->second, removed);
             entries_ -= removed;
             usage_ -= freed;
             // Removing a key below a top key frees part of the top key's usage.
